The keymap editor repeats work whose result is already fixed. Calling `AddKeymapEditorPictures` again paints the three palette pictures from scratch, then throws the images away because pictures are already stored under those ids. `SymbolRowOf` searches `apl_symbols` from the top on each call, although that table never changes, and a code without a symbol costs a full pass.

Once the pictures are in the application's resources, asking for them again should paint none of them. Finding a symbol's row should take the same short time for every code. Stored pictures, ids and returned rows must stay as they are.

`AddKeymapEditorPictures` passes finished images to `AddPicture`: its arguments are the results of `KeycapPicture(true)`, `KeycapPicture(false)` and `BlankPicture()`. C++ evaluates an argument before the called function's body runs, so all painting is done by the time `AddPicture` asks the store whether a 'PICT' with that id exists. When one does, the function returns and the new image is destroyed unused. The check protects the stored resource, but it saves none of the work of painting.

That matters because the keymap editor window calls this function itself, probably each time such a window is set up. The first call needs the pictures. Any later call in the same run normally needs four lookups in the store, yet it pays for three paintings as well. The cause is only the order of the two steps, so that order is what I want to change.

The smallest remedy is to hand `AddPicture` the means of painting instead of the painted image. It can then look in the store first and call the painter only when the resource is missing. A plain function pointer returning `QImage` is enough. `BlankPicture` already has that signature, and the two keycap variants differ only in a constant, so a lambda without captures converts to the pointer. A template or `std::function` would work too, but neither brings anything here.

I considered a static flag in `AddKeymapEditorPictures` that skips everything after the first call. It would be wrong whenever the store changes in between: `LResourceStore` has `Remove` and `Clear`, and after either of them the pictures must be added again. The store already knows what is present, so asking it is both correct and cheap. Checking the three ids in the caller would also work, but it would duplicate the test that `AddPicture` makes anyway.

Take a second call with 'PICT' 130, 131 and 132 all present. Under the present lines, three images are painted, three calls to `Find` return non-null, and three images are discarded. Under the new lines, the three calls to `Find` return non-null and no painter runs. If only 132 is missing, the present code still paints all three, while the new code paints just the blank entry and stores it.

`PictureFromImage` may give a null pointer, in which case `AddPicture` stores nothing and says nothing. That stays so. The id then remains absent from the store, and the next call paints that picture and tries again, as it does today. For this reason the new comment on `AddKeymapEditorPictures` speaks of pictures that are already stored and does not promise that painting happens once at most.

There is a smaller cost on the same path. `store.Add` takes its vector by value, and `AddPicture` passes `picture->data` as an lvalue, so the picture's bytes are copied although the `unique_ptr` destroys the source a moment later. Moving the vector avoids the copy and leaves the same bytes in the store. The cursor's bytes are already handed over with `std::move`, so this also makes the two calls alike. I include `<utility>` for it directly instead of relying on another header.

The other repeated work is in `SymbolRowOf`. It compares the code with the low byte of each row of `apl_symbols`, from row 0, until one matches. There are 206 rows. A code whose first row is 150 takes 151 comparisons, and a code that no row carries takes all 206 before the function returns -1. The window uses the result to select a palette symbol from a character code, so this runs while the user is working with the keys. A single search is short, and I expect a modest gain here; the larger saving is in the painting.

A code is one byte, so a table of 256 rows answers every possible call with one read. I build it from `apl_symbols` and do not write it out by hand, because a second list would have to be kept in step with the first. Its entries are `int16_t`, which holds every row number and -1, so the table takes 512 bytes.

The detail to preserve is which row wins when several carry the same code: the present loop returns the first. I fill the table from the last row to the first, so that an earlier row overwrites a later one. If a code stands at rows 40 and 90, both versions give 40. The index uses the same `uint8_t` conversion as the present comparison, so code 0 also gets the answer it gets now. Codes without a row keep the -1 that the table is filled with beforehand.

The table is a static local of `SymbolRowOf`, built on the first call. At namespace scope its initialisation could run before that of `apl_symbols`, which is defined in another source file; whether that array is constant-initialised would have to be checked. A static local avoids the question, and its initialisation is thread-safe. The comment at the top of the file says that the functions keep no state apart from the resources, so it has to mention this table. The table is never written after it is built, so callers still own everything that can change.

A test for the lookup should compare `SymbolRowOf` with a straightforward forward search for all 256 codes, which covers duplicates, absent codes and code 0 together. For the pictures, a test can put its own bytes under 130 before calling `AddKeymapEditorPictures` and check that they survive, then remove 131, call again and check that it returns. Neither test can show directly that nothing is painted, because the painters are internal to the file, but together they pin the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Supplies the parts of the keymap editor that need no window: its drawn pictures and drag cursor,
  * the palette's cell arithmetic, the index from symbols to keys, and the change a drop makes.
- * Apart from the resources added to the application's store, the functions keep no state: the
- * caller owns the geometry, the index and the key characters and passes them in. Key characters
- * are display-font bytes while the index is ordered by internal code, so fontin and fontout
- * convert between the two.
+ * Apart from the resources added to the application's store, and a table of symbol rows that is
+ * derived from apl_symbols once and never changes, the functions keep no state: the caller owns
+ * the geometry, the index and the key characters and passes them in. Key characters are
+ * display-font bytes while the index is ordered by internal code, so fontin and fontout convert
+ * between the two.
  */
 #include "ide/tools/keymap_palette.h"
 
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/charset.h"
@@ -25,13 +28,17 @@
 
 constexpr uint8_t kBlank = 32;
 
-// A resource already stored under this id is kept, so a second call adds nothing. A picture that
-// cannot be made is left out silently.
-void AddPicture(ResIDT id, QImage const& image) {
+// Paints the image of one picture.
+using PicturePainter = QImage (*)();
+
+// A resource already stored under this id is kept, so a second call adds nothing. The store is
+// asked before `paint` is called: painting is the expensive part, and its result would only be
+// thrown away. A picture that cannot be made is left out silently, and the next call tries again.
+void AddPicture(ResIDT id, PicturePainter paint) {
   auto& store = LResourceStore::Application();
   if (store.Find(FourCC("PICT"), id) != nullptr) return;
-  std::unique_ptr<MacPicture> picture(PictureFromImage(image));
-  if (picture) store.Add(FourCC("PICT"), id, picture->data);
+  std::unique_ptr<MacPicture> picture(PictureFromImage(paint()));
+  if (picture) store.Add(FourCC("PICT"), id, std::move(picture->data));
 }
 
 // A keycap with a symbol dropped onto its top-right quadrant, and one being lifted off.
@@ -100,6 +107,21 @@
   store.Add(FourCC("CURS"), kSymbolDragCursor, std::move(bytes));
 }
 
+// For each internal code the first row of `apl_symbols` that carries it, or -1.
+using SymbolRowTable = std::array<int16_t, 256>;
+
+SymbolRowTable MakeSymbolRowTable() {
+  SymbolRowTable rows;
+  rows.fill(-1);
+  // From the last row to the first: where several rows carry one code, the first row is written
+  // last and so is the one that stays.
+  for (int i = kPaletteSymbols - 1; i >= 0; --i) {
+    const uint8_t code = uint8_t(apl_symbols[size_t(i)].code);
+    rows[code] = int16_t(i);
+  }
+  return rows;
+}
+
 }  // namespace
 
 RGBColor QuadrantColour(int quadrant) {
@@ -138,10 +160,11 @@
   return index;
 }
 
+// One read for any code, with or without a symbol. The table is built on the first call and not
+// at namespace scope, where it could be initialised before `apl_symbols`.
 int SymbolRowOf(uint8_t code) {
-  for (int i = 0; i < kPaletteSymbols; ++i)
-    if (uint8_t(apl_symbols[size_t(i)].code) == code) return i;
-  return -1;
+  static const SymbolRowTable rows = MakeSymbolRowTable();
+  return rows[code];
 }
 
 // `chars` must run parallel to `layout`, one entry per table word, separators included. A null
@@ -180,10 +203,11 @@
   key_quadrant_char(chars[sourceSlot], sourceQuadrant) = control ? previous : 0;
 }
 
+// The painters are passed uncalled, so a picture that is already stored is not painted again.
 void AddKeymapEditorPictures() {
-  AddPicture(kPalettePicture1, KeycapPicture(true));
-  AddPicture(kPalettePicture2, KeycapPicture(false));
-  AddPicture(kBlankSymbolPicture, BlankPicture());
+  AddPicture(kPalettePicture1, [] { return KeycapPicture(true); });
+  AddPicture(kPalettePicture2, [] { return KeycapPicture(false); });
+  AddPicture(kBlankSymbolPicture, BlankPicture);
   AddDragCursor();
 }
 
